The scripted analysis tests run every frame against the modal's page, so they see what the analysis reports only through menu rows and the progress bar. The import should work with any screen, or with none, and these tests pin neither. Please let a test choose what the analysis is shown on, with the modal's page staying the default. Add cases for which songs are listed, which are reported finished and in what order, and the finished share. They should also cover a worker that cannot start, a staging database that cannot be opened, and an import with nothing to show it.

The fixture's `frame()` plays one frame of the analysis. In the stand-up phase it calls `add_music_import_analyze_standup`, and otherwise it calls `add_music_import_analyze_processing`. Both calls pass `&page`, the fixture's `import_page_t`, so every test that goes through `frame()` shows its analysis on the modal's page and has no way to choose anything else.

The steps do not actually need that page. They take an `import_screen_t *`, an interface whose methods do nothing by default, and the engine's contract is that an import stepped without a screen runs the same with nothing shown. That is a promise to any front end, while the scripted tests exercise a single implementation of it.

Looking through the page also blurs the evidence. A finished song appears as a row that is gone, and the share appears as a value inside a progress bar's state. If such a check fails, the cause may be the engine reporting the wrong thing or the page drawing it wrongly. A direct record of the calls separates the two.

The smallest useful change is a pointer in the fixture, `shown_on`, which starts as `&page` and which `frame()` passes to both steps. Existing tests never touch it, so they still run against the same page with the same calls. A new test points it at its own screen before its first frame.

For that screen I want a plain recorder, `recording_screen_t`, which overrides only what the analysis tells: the page shown, the songs listed, each finished song, each share and the page taken down. Songs are kept as pointers in the order they arrive, because order and repetition are exactly what the rows of a menu hide. I considered deriving the recorder from the modal's page and forwarding the calls, but `import_page_t` is final, and forwarding would bring back the mixing I want to avoid.

The case without a screen needs more care. `import_engine_step` is documented to accept no screen, but the two analysis steps make no such promise about a null pointer. It is possible that `import_engine_step` substitutes a silent screen before it calls them, and passing null straight to a step could then crash. So when `shown_on` is null, `frame()` calls `import_engine_step` with `nullptr`, which is the entry point that carries the promise.

That branch leaves the phase to the engine, whereas the branch with a screen still moves the phase from stand-up to processing itself when the step has not changed it. The fixture's stand-up branch already imitates the phase machine in this way, so I expect the frame counts to agree: one frame for the stand-up and then one per step.

The first new case uses three songs. After the first frame the recorder must hold one analysis page and the list song 0, song 1, song 2. Three more frames start the three workers, and no song may be reported finished yet. The case then ends the workers in the order 2, 0, 1, with one frame after each, so that the order of finishing differs from the order of the list.

With those inputs the finished songs must read 2, then 2 and 0, then 2, 0 and 1, and the latest share must be one third, two thirds and one. Under the present fixture the same run leaves only a shrinking menu and the current value of the bar, and a song reported twice could go unnoticed if the page ignores a row that is already gone. With the recorder, a repeated report makes the list one entry too long and the comparison fails.

I do not want to fix how often the share is reported, since the interface does not say whether it comes every frame or only when a song finishes. The test therefore looks at the latest value after each frame and, at the end, requires that the whole sequence never decreases. `std::is_sorted` expresses that directly, which is why `<algorithm>` is needed. The teardown check is similarly modest: the count of cleared pages must grow, with no claim about earlier clears.

The second case makes the first of two starts fail. Such a song never has a worker, so a screen could easily be left showing it forever. After three frames the recorder must hold song 0 alone and a share of one half. Once the other worker ends, it must hold both songs and a share of one.

The third case covers a staging database that cannot be opened. The interface says that the songs' rows come only once that database is open, so the recorder must have no listed songs and no finished ones, no worker may have started, and the phase must be the analysis error. I leave out whether the empty page is shown first, because that is not what matters here.

Making the database unopenable takes a small loop that puts a file where its folder should be, and that loop sits inside an existing test. A second copy would have to be kept in step with the first, so I move it into a fixture helper, `block_staging_db`, used by both tests. The checks that follow the loop in the existing test stay as they are.

The last case sets `shown_on` to null and runs two songs. Three frames must start both workers, and two more after their end must bring the phase to success, with both songs idle and one staged row for each. It also checks that the modal's page has no progress bar and no items, which shows that the engine really ran without it. Every new case uses the scripted runner, so none depends on timing, and a recorder declared in a test's body is safe as long as the fixture's `TearDown` never steps the analysis, which it has no reason to do.

@@ -1,9 +1,11 @@
 // The import's analysis and commit. The per-frame step is driven as the modal's draw drives it; the
 // workers are scripted (no thread runs: a test decides when a worker ends) except in the last case,
-// which analyses and commits two generated files with real workers.
+// which analyses and commits two generated files with real workers. The scripted steps show the
+// analysis on the modal's page, unless a test gives them a screen of its own, or none.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,24 @@
     thread->ended.store(false);
     return true;
 }
+
+// A screen that draws nothing and records what the analysis tells it, in the order it is told.
+using told_songs_t = std::vector<const odj_library_song_t *>;
+struct recording_screen_t : import_screen_t {
+    int pages = 0;              // analysis pages shown
+    int cleared = 0;            // pages taken down
+    told_songs_t listed;        // the songs given rows
+    told_songs_t done;          // the songs told finished
+    std::vector<float> shares;  // the shares of finished songs
+
+    void clear_page() override { ++cleared; }
+    void show_analysis() override { ++pages; }
+    void show_analysis_songs(const std::vector<odj_library_song_graph_ptr> &songs) override {
+        for (const odj_library_song_graph_ptr &s : songs) listed.push_back(s.get());
+    }
+    void show_song_done(const odj_library_song_t *s) override { done.push_back(s); }
+    void show_analysed(float share) override { shares.push_back(share); }
+};
 
 class ImportAnalysisTest : public OdjViewTreeTest {
 protected:
@@ -114,16 +134,21 @@
     }
     odj_library_song_t *song(int i) const { return state->song_dtos[size_t(i)].get(); }
 
-    // One frame of the analysis as the phase machine runs it on the modal's page: the stand-up
-    // once, then the step.
+    // One frame of the analysis as the phase machine runs it, shown on `shown_on`: the stand-up
+    // once, then the step. Without a screen the phase machine itself is stepped, which is what
+    // takes none.
     void frame() {
+        if (!shown_on) {
+            import_engine_step(state.get(), nullptr);
+            return;
+        }
         if (state->phase.load() == IMPORT_MODAL_STATE_ANALYZE_STANDUP) {
-            add_music_import_analyze_standup(state.get(), &page);
+            add_music_import_analyze_standup(state.get(), shown_on);
             if (state->phase.load() == IMPORT_MODAL_STATE_ANALYZE_STANDUP)
                 state->phase.store(IMPORT_MODAL_STATE_ANALYZE_PROCESSING);
             return;
         }
-        add_music_import_analyze_processing(state.get(), &page);
+        add_music_import_analyze_processing(state.get(), shown_on);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -157,9 +182,18 @@
     static std::string work_file(const char *dir, const char *id) { return std::string(dir) + "/tmp/" + id; }
     static std::string final_file(const char *dir, const char *id) { return std::string(dir) + "/" + id; }
     static const odj_stores_t &stores() { return odj_stores(); }
+    // Puts a file where the staging database's folder should be, so that it cannot be opened.
+    void block_staging_db() const {
+        for (const std::string db : {stores().import_db, ODJ_LIBRARY_IMPORT_DB_PATH}) {
+            const std::string folder = fs::path(db).parent_path().string();
+            fs::remove_all(rooted(folder));
+            write_file(folder, "not a folder");
+        }
+    }
 
     std::unique_ptr<import_engine_t> state;
     import_page_t page;
+    import_screen_t *shown_on = &page;  // what frame() shows the analysis on; null: nothing
 };
 
 // The page: the bar and divider, then one row per song titled by its catalog ("no title" without
@@ -259,6 +293,88 @@
     EXPECT_FALSE(song(1)->has_error);
 }
 
+// Any screen is told of the analysis: its page and the songs once, each song's end once and in the
+// order the workers ended, and a share of finished songs that only grows.
+TEST_F(ImportAnalysisTest, AScreenIsToldTheSongsTheirEndsAndTheShare) {
+    recording_screen_t screen;
+    shown_on = &screen;
+    add_songs(3);
+    frame();
+    EXPECT_EQ(screen.pages, 1);
+    EXPECT_EQ(screen.listed, (told_songs_t{song(0), song(1), song(2)}));
+    frames(3);
+    ASSERT_EQ(started(), 3);
+    EXPECT_TRUE(screen.done.empty());
+
+    told_songs_t ended;
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        end_worker(i);
+        frame();
+        ended.push_back(song(i));
+        EXPECT_EQ(screen.done, ended);
+        ASSERT_FALSE(screen.shares.empty());
+        EXPECT_FLOAT_EQ(screen.shares.back(), float(ended.size()) / 3.0f);
+    }
+    EXPECT_TRUE(std::is_sorted(screen.shares.begin(), screen.shares.end()));
+    EXPECT_EQ(state->phase.load(), IMPORT_MODAL_STATE_ANALYZE_SUCCESS);
+    EXPECT_EQ(screen.pages, 1);
+    EXPECT_EQ(page.progress_bar, nullptr);  // the modal's page was told nothing
+
+    const int cleared = screen.cleared;
+    add_music_import_analyze_teardown(state.get(), &screen);
+    EXPECT_GT(screen.cleared, cleared);
+}
+
+// A song whose worker cannot start is told finished as the others, and counts in the share.
+TEST_F(ImportAnalysisTest, AScreenIsToldTheEndOfASongWithoutAWorker) {
+    recording_screen_t screen;
+    shown_on = &screen;
+    add_songs(2);
+    g_fail_start_at = 0;
+    frames(3);
+    EXPECT_EQ(screen.done, (told_songs_t{song(0)}));
+    ASSERT_FALSE(screen.shares.empty());
+    EXPECT_FLOAT_EQ(screen.shares.back(), 0.5f);
+    end_worker(1);
+    frames(2);
+    EXPECT_EQ(screen.done, (told_songs_t{song(0), song(1)}));
+    EXPECT_FLOAT_EQ(screen.shares.back(), 1.0f);
+    EXPECT_EQ(state->phase.load(), IMPORT_MODAL_STATE_ANALYZE_SUCCESS);
+}
+
+// The songs are listed only once the staging database has opened.
+TEST_F(ImportAnalysisTest, AScreenIsToldNoSongsWithoutAStagingDatabase) {
+    recording_screen_t screen;
+    shown_on = &screen;
+    add_song("one");
+    block_staging_db();
+    frame();
+    EXPECT_EQ(state->phase.load(), IMPORT_MODAL_STATE_ANALYZE_ERROR);
+    EXPECT_TRUE(screen.listed.empty());
+    EXPECT_TRUE(screen.done.empty());
+    EXPECT_EQ(started(), 0);
+}
+
+// Without a screen the analysis runs the same: the workers start, the songs are collected and stored.
+TEST_F(ImportAnalysisTest, TheAnalysisRunsWithoutAScreen) {
+    shown_on = nullptr;
+    add_songs(2);
+    frames(3);  // the stand-up and two starts
+    ASSERT_EQ(started(), 2);
+    end_worker(0);
+    end_worker(1);
+    frames(2);
+    EXPECT_EQ(state->phase.load(), IMPORT_MODAL_STATE_ANALYZE_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song(i)->analysis_state.load(), ODJ_LIBRARY_ANALYSIS_STATE_IDLE);
+        EXPECT_EQ(staged_rows(song(i)->entity_id), 1);
+    }
+    EXPECT_EQ(page.progress_bar, nullptr);
+    EXPECT_TRUE(item_titles().empty());
+}
+
 // No songs: the analysis ends on its first step. A staging database that cannot be opened skips it.
 TEST_F(ImportAnalysisTest, EmptyAndUnopenableAnalysesEnd) {
     frames(2);
@@ -268,12 +384,7 @@
     add_music_import_analyze_teardown(state.get(), &page);
     state->phase.store(IMPORT_MODAL_STATE_ANALYZE_STANDUP);
     add_song("one");
-    // A file where the staging database's folder should be.
-    for (const std::string db : {stores().import_db, ODJ_LIBRARY_IMPORT_DB_PATH}) {
-        const std::string folder = fs::path(db).parent_path().string();
-        fs::remove_all(rooted(folder));
-        write_file(folder, "not a folder");
-    }
+    block_staging_db();
     frame();
     EXPECT_EQ(state->phase.load(), IMPORT_MODAL_STATE_ANALYZE_ERROR);
     EXPECT_TRUE(item_titles().empty());
